The picture compiler's tests say little about the right-hand edge of a row. The sample rows end in blanks that look exactly like empty cells, so a compiler that lost column 80 of a listed row would still pass. The checks on misplaced glyphs and attribute letters in text sources also stop at the first two columns. Please cover column 80: that its cell is written, that it survives conversion to XBin, BinaryText and back to text, and that mistakes there are reported with the right place. An attribute line that is one cell too long should be covered too.

The test `WritesEveryCellAndFillsUnlistedRowsWithEmptyCells` promises more than it can show. It compiles `row(1) + row(100)` with the default strings, and those end in blanks under the letter '.', which stands for attribute 0F. An unlisted row is filled with the same pair, a blank and 0F. So the right-hand part of a listed row looks the same whether the compiler copied it from the source or never reached it and left the filling in place.

Concretely, column 80 of row 1 is at bytes 158 and 159, because a cell takes two bytes and a row takes 160. With the present source a correct compiler gives 32 and 0x0F there, and so does a compiler that stops at column 79. Even a comparison of the whole array would not separate the two, so the weakness lies in the input and not only in the number of checks.

The remedy is therefore a sample row whose last cell cannot be mistaken for filling. I derive it from the existing strings by replacing the final blank with a full block and the final '.' with 'x', which is attribute 1E. The pair becomes 219 and 0x1E, and the other 79 cells stay as they are. I cut the glyph string by its last byte, which is safe because that byte is a single blank, while the block that replaces it takes three bytes in UTF-8 and still counts as one cell.

I could change the default strings themselves instead, but `row` uses them whenever a caller gives no others, and some of the bad sources cut or extend them by one blank. A block at the end would make such byte arithmetic split a character, and a case meant to have 79 cells would probably turn into malformed UTF-8. A separate small function, `edge_row`, leaves those cases alone.

In the writing test I pass the new rows for 1 and 100. The checks on row 100 at offsets 14 and 15 keep their meaning, since the leading cells are unchanged. I then expect 219 and 0x1E at bytes 158 and 159, and again at 15998 and 15999, which are the last two bytes of the array. A compiler that dropped column 80 would now give 32 and 0x0F at both places and fail. The last row matters in its own right, because an error in the final offset has no following row in which to show up.

The cases with a bad place have a similar gap. The unknown glyph sits in column 1 and the unknown letter 'Q' in column 2. Column 1 says little about how columns are counted, because no glyph comes before it. With U+263A in column 80, six of the cells before it are not plain blanks or letters from a keyboard-only source but block glyphs of several bytes, so a column counted in bytes would come out larger than 80. The message should say row 4, column 80, and the letter case should say row 5, column 80.

The over-long attribute line belongs with these, since its extra cell lies just beyond the same edge. I add one '.' to the letters of row 3 and expect 81 cells to be named on line 9, the line under the glyphs. The wording follows the pattern I expect from the other length messages; it is the one text here whose exact form I still want to confirm by running the suite.

For art files I add one case for each reader. The XBin case uses the compressed form: FF repeats a blank 64 times, CE repeats it 15 times, and the final cell holds code 1, so 64 + 15 + 1 makes exactly one row with the bad glyph in column 80. The BinaryText case has 318 bytes, which are 159 cells, or one full row and 79 cells, so the first missing cell is row 2, column 80. The ANSI case puts 79 blanks before an unsupported colour setting. I stop at 79 because after 80 the cursor is at the wrap, and that is a different question.

Conversion needs a test of its own, because a reader and a writer can each lose the last cell. I compile the edge rows once and keep the array as the expected value. Then I convert the text source to XBin, that file to BinaryText, and that one back to text, and I compile the result of each step. Comparing after every step names the format at fault. Both exit statuses are asserted before the comparison, since a failed run could leave the previous output in place and make it look right.

I leave ANSI out of that chain. Writing the final column of an ANSI file involves the wrap as well, and I would rather not mix that into a test about plain cells. Nothing in the compiler has to change: these checks pin down behaviour it should already have, and every existing check stays.

@@ -49,6 +49,14 @@
     std::string n = std::to_string(number);
     return std::string(3 - n.size(), ' ') + n + " |" + glyphs + "|\n    |" + letters + "|\n";
 }
+
+// kGlyphs80 and kLetters80 end in blanks under '.', which compile to the same bytes as the empty
+// cells of an unlisted row. Here column 80 is a full block in x (1E) instead, so that a lost last
+// cell shows. The cut takes one byte, the last blank.
+const std::string kEdgeGlyphs80 = kGlyphs80.substr(0, kGlyphs80.size() - 1) + "█";
+const std::string kEdgeLetters80 = kLetters80.substr(0, 79) + "x";
+
+std::string edge_row(int number) { return row(number, kEdgeGlyphs80, kEdgeLetters80); }
 
 // Keeps a test's sources, its output and the compiler's messages in one temporary folder. Every
 // compile() writes to the same output(), so a test that expects a refusal can check that this one
@@ -110,7 +118,7 @@
 // them are checked.
 TEST_F(PiccTest, WritesEveryCellAndFillsUnlistedRowsWithEmptyCells) {
     std::string message;
-    ASSERT_EQ(compile(source(row(1) + row(100)), message), 0) << message;
+    ASSERT_EQ(compile(source(edge_row(1) + edge_row(100)), message), 0) << message;
     const std::string cpp = read(output());
     EXPECT_NE(cpp.find("#include \"screen/pictures.h\""), std::string::npos);
     EXPECT_NE(cpp.find("const StoredPicture Sample = {{"), std::string::npos);
@@ -130,6 +138,11 @@
     // Row 100 starts at 99 * 160 = 15840; its eighth cell, the 'b', lies 14 bytes further on.
     EXPECT_EQ(bytes[99 * 160 + 14], 'b') << "row 100";
     EXPECT_EQ(bytes[99 * 160 + 15], 0x1E);
+    // Column 80 is the last pair of a row, 158 bytes behind its start.
+    EXPECT_EQ(bytes[158], 219) << "row 1, column 80";
+    EXPECT_EQ(bytes[159], 0x1E);
+    EXPECT_EQ(bytes[99 * 160 + 158], 219) << "row 100, column 80";
+    EXPECT_EQ(bytes[99 * 160 + 159], 0x1E);
 }
 
 struct BadSource {
@@ -151,6 +164,15 @@
          "sample.txt:8: row 4, column 1: unknown glyph U+263A"},
         {"letter not in the legend", source(row(5, kGlyphs80, "cQ" + kLetters80.substr(2))),
          "sample.txt:9: row 5, column 2: attribute letter 'Q' is not in the legend"},
+        // The same at the right-hand edge; columns count cells, not bytes.
+        {"unknown glyph in the last column",
+         source(row(4, kGlyphs80.substr(0, kGlyphs80.size() - 1) + "☺")),
+         "sample.txt:8: row 4, column 80: unknown glyph U+263A"},
+        {"letter not in the legend in the last column",
+         source(row(5, kGlyphs80, kLetters80.substr(0, 79) + "Q")),
+         "sample.txt:9: row 5, column 80: attribute letter 'Q' is not in the legend"},
+        {"long attribute line", source(row(3, kGlyphs80, kLetters80 + ".")),
+         "sample.txt:9: the attribute line of row 3 has 81 cells"},
         {"rows out of order", source(row(7) + row(6)),
          "sample.txt:10: row 6 is listed after row 7"},
         {"row number out of range", source(row(101)), "row number 101 is not 1 to 100"},
@@ -199,6 +221,25 @@
                 << source << ": " << message;
             EXPECT_EQ(array_bytes(read(output())), expected) << source;
         }
+    }
+}
+
+// Each file is converted from the one before it, and each is compiled, so that a failure names the
+// first format that loses a cell.
+TEST_F(PiccTest, ConversionsKeepTheLastCellOfARow) {
+    std::string message;
+    ASSERT_EQ(compile(source(edge_row(1) + edge_row(100)), message), 0) << message;
+    const std::vector<uint8_t> expected = array_bytes(read(output()));
+    ASSERT_EQ(expected.size(), 16000u);
+    std::string from = path("sample.txt").string();
+    for (const char* name : {"edge.xb", "edge.bin", "edge.txt"}) {
+        const std::string to = path(name).string();
+        ASSERT_EQ(picc("--convert '" + from + "' '" + to + "'", message), 0)
+            << name << ": " << message;
+        ASSERT_EQ(picc("'" + output().string() + "' Sample='" + to + "'", message), 0)
+            << name << ": " << message;
+        EXPECT_EQ(array_bytes(read(output())), expected) << name;
+        from = to;
     }
 }
 
@@ -245,6 +286,14 @@
          xbin_header(80, 1, 16, 0x04) + std::string("\xC2\x20\x07\x00\x01\x07", 6) +
              "\xFF\x20\x07\xCB\x20\x07",
          "a.xb: row 1, column 4: unknown glyph, code 1"},
+        // The last column in each format. The XBin runs are 64, 15 and 1 cells long.
+        {"XBin, a bad glyph in the last column", "a.xb",
+         xbin_header(80, 1, 16, 0x04) + std::string("\xFF\x20\x07\xCE\x20\x07\x00\x01\x07", 9),
+         "a.xb: row 1, column 80: unknown glyph, code 1"},
+        {"BinaryText without its last cell", "a.bin", std::string(318, '\x20'),
+         "a.bin: row 2, column 80: the last row is not whole"},
+        {"ANSI 256 colours in the last column", "a.ans", std::string(79, ' ') + "\x1B[38;5;1mx",
+         "a.ans: row 1, column 80: unsupported colour setting 38"},
         {"BinaryText 160 wide", "a.bin", std::string(320, '\x20') + sauce(5, 80, 0, 0),
          "a.bin: a width of 160 columns is not supported"},
         {"BinaryText, a part of a row", "a.bin", std::string(162, '\x20'),
